When the interface switches to Italian, German, French or Spanish, our window texts and numbered strings change. Texts that come from Qt itself, such as standard buttons and built-in dialogs, stay in English unless our own catalogue translates them, so a German user can meet a German window with a "Cancel" button. Loading a language should also pick up Qt's own catalogue for it, under its usual Qt file name, from the same folder. Our own translations keep precedence, a missing or unreadable Qt catalogue must not change the outcome of loading, and returning to English must drop Qt's texts too.

The module exists so that the interface speaks one language at a time. Today Load covers two sources of text: it reads the program's catalogue into a QTranslator and installs it, and it sets the language of the string table. There is a third source it does not touch, namely the texts compiled into Qt: labels of standard buttons, context menus of line edits, and parts of the file and colour dialogs. Qt looks these up through the same translator mechanism, under its own contexts such as QPlatformTheme.

The program's catalogue is probably built from the program's sources only, so it has no entries for those contexts. When Qt asks for one of them, the only translator that Load installs finds nothing, and QCoreApplication::translate falls back to the English source text. I should check that the startup code does not already install a Qt catalogue of its own. If it did, the one installed here would be searched first, because Qt asks the most recently installed translator first.

The obvious way is a second QTranslator installed beside the first. It needs an owner, and it has to be removed again when the program returns to English. The class keeps a single std::unique_ptr<QTranslator> in m_installed, and Unload removes exactly that object. A second installed object would need either a new member in the header or a parent-child arrangement between translators, plus a second removal. Qt also sends a LanguageChange event for each installation and each removal of a non-empty translator, so every switch would announce itself twice.

I prefer to keep one installed translator and let it answer for both catalogues. QTranslator::translate is virtual, so a small subclass in the anonymous namespace, ModuleCatalogue, can ask the program's catalogue first and a QTranslator member, m_qtTexts, second. It still fits in m_installed, because std::unique_ptr<ModuleCatalogue> converts to std::unique_ptr<QTranslator> and the base destructor is virtual. The removal and the reset in Unload then work as they stand, and Qt's texts leave together with the program's.

The order of the two lookups matters. If the program's catalogue does contain an entry for a Qt context, that is a deliberate choice, and it has to win. The test for "not found" should be isNull and not isEmpty, because QCoreApplication::translate itself uses the null string as its sign that a translator has no entry. With isNull, an entry that is deliberately empty still counts as an answer. The disambiguation and the plural count n have to be passed to both lookups, otherwise plural forms in Qt's catalogue would come out wrong.

Qt's translations come under two usual names. A deployed program normally has qt_de.qm, which bundles the modules in use, while qtbase_de.qm holds the texts of the base libraries alone. I try the bundle first and the base catalogue second, and stop at the first one that loads. Both are looked up in the folder passed to Load, next to the program's catalogue. Searching the Qt installation as well would make the result depend on the machine, which does not suit a program that carries its catalogues with it.

One detail of QTranslator::load needs care. When the given file does not exist, it goes on with shortened names, cutting at underscores and dots, so a request for qt_de.qm can end at a file called qt.qm or plain qt. To keep the choice to the two intended names, I check with QDir::exists before loading. A file that exists but cannot be read as a catalogue makes load return false, and the next name gets its turn.

Qt's catalogue must stay optional. LoadQtTexts therefore returns nothing, and Load does not look at its success. I call it only after the version comparison has passed, just before the installation. This keeps a refused module from reading files it will not use, and it means that CatalogueVersion gets its answer from the program's catalogue alone. The outcomes Missing and VersionMismatch are decided exactly as before.

Take language 2 with a matching velmaro_de.qm and a qt_de.qm in the folder, where the program's catalogue has no entry for "Cancel" in the context QPlatformTheme. Under the present lines the installed translator returns a null string for it, and the button reads "Cancel". With the new lookup, the first catalogue gives null, m_qtTexts is asked, and the button reads "Abbrechen", provided that Qt's catalogue has that entry.

Now take the same folder without qt_de.qm and qtbase_de.qm. Neither name exists, m_qtTexts stays empty, and its translate returns a null string, so "Cancel" remains as it is today. Load still installs the program's catalogue, sets the string table to "de" and returns Outcome::Loaded. Installations that do not ship Qt's files therefore see no difference.

A test should pin down four things with small catalogues in a temporary folder: a Qt text is translated after Load when only Qt's catalogue has it, the program's entry wins when both have one, Load returns Loaded when Qt's catalogue is absent or damaged, and the text is English again after Unload. A further case should place only qtbase_de.qm in the folder to cover the second name. For users to benefit, the packaging has to put Qt's catalogues into the translations folder, and whether it already does so still has to be checked.

@@ -2,7 +2,10 @@
  * Switches the interface language by installing a Qt translator and setting the string table's
  * language together, so that both kinds of text agree. Load first returns to English, then checks
  * the catalogue step by step and installs it only at the end, so each early return leaves English
- * in place. The one installed translator is owned here until Unload or destruction.
+ * in place. The one installed translator is owned here until Unload or destruction. It answers
+ * for the program's catalogue and, behind it, for Qt's own catalogue of the same language, which
+ * holds the texts of the standard buttons and dialogs. Qt's catalogue is optional: without it
+ * those texts stay English and the outcome of Load is the same.
  */
 #include "app/LanguageModule.h"
 
@@ -29,6 +32,45 @@
 // The message every catalogue carries with the program version it was built for.
 const char* const kVersionContext = "LanguageModule";
 const char* const kVersionKey = "ProductVersion";
+// Qt's own catalogues by language code, in the order they are tried: the bundle of all modules
+// that a deployed program carries, then the base libraries alone.
+const std::array<const char*, 2> kQtCatalogues = {{
+    "qt_%1.qm",
+    "qtbase_%1.qm",
+}};
+
+// The program's catalogue with Qt's own one of the same language behind it. Being a single
+// translator, it is installed and removed in one step, and the two cannot get out of step.
+class ModuleCatalogue : public QTranslator {
+public:
+    // Reads Qt's catalogue for `code` from `folder`. When there is none that can be read, Qt's
+    // texts stay English.
+    void LoadQtTexts(const QString& folder, const char* code)
+    {
+        const QDir catalogues(folder);
+        for (const char* name : kQtCatalogues) {
+            const QString file = QString::fromLatin1(name).arg(QString::fromLatin1(code));
+            // For a file that does not exist, load would go on with shortened names such as
+            // "qt", so only an existing file is handed to it.
+            if (catalogues.exists(file) && m_qtTexts.load(catalogues.filePath(file)))
+                return;
+        }
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // The program's own entry wins. A null string means "no entry", as it does to
+        // QCoreApplication; an empty one is a translation.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        return m_qtTexts.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_qtTexts;
+};
 } // namespace
 
 const LanguageChoice* LanguageModule::Choice(int language)
@@ -63,7 +105,7 @@
     if (!choice)
         return Outcome::English;
     const QString path = QDir(folder).filePath(QString::fromLatin1(choice->catalogue));
-    auto catalogue = std::make_unique<QTranslator>();
+    auto catalogue = std::make_unique<ModuleCatalogue>();
     if (!catalogue->load(path))
         return Outcome::Missing;
     // translate gives an empty string when the catalogue lacks the key, so a catalogue without a
@@ -80,6 +122,9 @@
         Profile::Instance().WriteInt(AppProfile::kApplicationKey, AppProfile::kLanguage, AppProfile::kLanguageDefault);
         return Outcome::VersionMismatch;
     }
+    // Only an accepted module gets Qt's texts, so the version above came from the program's
+    // catalogue alone. Whether they are found does not matter to the outcome.
+    catalogue->LoadQtTexts(folder, choice->code);
     // Qt does not take ownership of the translator. Moving the unique_ptr afterwards keeps the
     // object at the same address, so the installed pointer stays good.
     QCoreApplication::installTranslator(catalogue.get());
@@ -93,7 +138,8 @@
     // With nothing installed the string table's language is left untouched.
     if (!m_installed)
         return;
-    // The translator is taken out of the application before it is deleted.
+    // The translator is taken out of the application before it is deleted. Qt's own texts are
+    // part of it and return to English with the program's.
     QCoreApplication::removeTranslator(m_installed.get());
     m_installed.reset();
     StringTable::Instance().SetLanguage(kEnglish);
